The tests that write numbers into a dBASE field repeat the same low-level steps: each declares its own byte buffer, passes the same blank fill, and casts the bytes back to a string. Buffer sizes differ from test to test, and only some buffers are marked beforehand so that a byte left unwritten shows up. Please make these number-writing tests state just the value, the width, the decimals and the expected outcome, with the buffer handling in one place. Every present check must stay as strict as it is. The drivers' own code stays unchanged.

The number-writing tests call dbfFormatNumberText and dbfFormatDouble, which fill a caller's buffer and return a DbfNumberFit. Around each text comparison the tests rebuild the same frame: declare an unsigned char array, pass ' ' as the fill, then turn the bytes back into a std::string through a reinterpret_cast with the width. The checks that only look at the returned fit need a buffer as well, although its contents are never read.

The copies have drifted apart. The table of decimal texts uses 64 bytes filled with '#', and the comparison of whole doubles uses two arrays of 32 bytes, also filled with '#'. The rounding test uses 16 bytes without any fill, then a separate array of 8 bytes for the final carry check. The '#' matters, because a byte that the writer forgets then appears in the comparison as a definite wrong character. Without it, the byte is whatever the stack held, and a failure is harder to read.

I want one result type, WrittenNumber, that holds the fit and the text, and two small functions that produce it: writeNumberText for decimal text and writeDouble for a double. Both use a 64-byte buffer filled with '#', which is the largest size the tests use today and well above the width of 20 that the whole-double loop reaches. The text is set only when the fit is dbfNumberFits and is empty otherwise, so a test cannot mistake the marker bytes of a refused value for a field.

A smaller step would be a function that only does the cast from bytes to string. It would shorten the comparisons, but the arrays, the memset calls and the uneven sizes would stay, and those are the larger part of the repetition. I could also fold the two functions into one template that takes a callable, but every caller would then need a lambda to say which writer it means. Two plain functions that share four short steps are easier to read, and their names keep the tested entry point visible.

Take -3.5 with width 8 and 2 decimals. At present the test declares 16 bytes, asserts dbfNumberFits and casts 8 bytes to compare them with "   -3.50". With writeDouble(-3.5, 8, 2), fit is dbfNumberFits and text is the same "   -3.50". Take 99.995 with width 5 and 2 decimals: today the call returns dbfNumberTooLarge and the 8-byte array is ignored. Afterwards fit is still dbfNumberTooLarge, and text is empty.

The empty text also lets two conditions go. In the table of decimal texts, the comparison now runs only when c.fit is dbfNumberFits. The last row, an empty value that is dbfNumberBad, already expects "", so comparing unconditionally holds there. The other refused rows probably carry "" too, and that has to be checked before the condition goes. If a writer wrongly accepted such a value, the text comparison would fail along with the fit comparison, so the test loses nothing.

For whole doubles, the loop asserts that both ways agree on the fit and then compares the texts when the value fits. With the two results side by side, I can assert equal fits and then equal texts. When neither way fits, both texts are empty and the second assertion is trivially true, exactly where the present code skips it. When both fit, it compares the same width bytes as before. The failure message keeps the value, width and decimals. This loop is the hottest of these tests, and the extra empty string per refused call is a small cost for a test.

The assertions on the fit should stay explicit even where a matching text already implies it, because a mismatch there names the actual reason: too large or not a number. In the rounding test the ASSERT_EQ on the fit keeps coming first, so a refused value still stops the test before its text is compared. No new case is needed, since the existing values already pin both writers; what has to hold is that each expected fit and text is unchanged.

@@ -14,6 +14,27 @@
 namespace {
 
 const unsigned char* u(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// A number written into a blank-filled field: whether it fits and, when it
+// does, the field's text (else empty). A byte left unwritten shows as '#'.
+struct WrittenNumber {
+  DbfNumberFit fit;
+  std::string text;
+};
+
+WrittenNumber writeNumberText(const std::string& value, uint16_t width, uint16_t decimals) {
+  unsigned char out[64];
+  std::memset(out, '#', sizeof(out));
+  const DbfNumberFit fit = dbfFormatNumberText(u(value), uint32_t(value.size()), width, decimals, ' ', out);
+  return {fit, fit == dbfNumberFits ? std::string(reinterpret_cast<char*>(out), width) : std::string()};
+}
+
+WrittenNumber writeDouble(double value, uint16_t width, uint16_t decimals) {
+  unsigned char out[64];
+  std::memset(out, '#', sizeof(out));
+  const DbfNumberFit fit = dbfFormatDouble(value, width, decimals, ' ', out);
+  return {fit, fit == dbfNumberFits ? std::string(reinterpret_cast<char*>(out), width) : std::string()};
+}
 
 TEST(DbfFieldTextTest, Numbers) {
   const struct {
@@ -221,19 +242,15 @@
       {"", 5, 0, dbfNumberBad, ""},
   };
   for (const auto& c : cases) {
-    unsigned char out[64];
-    std::memset(out, '#', sizeof(out));
-    EXPECT_EQ(dbfFormatNumberText(u(c.value), uint32_t(c.value.size()), c.width, c.decimals, ' ', out), c.fit)
-        << c.value;
-    if (c.fit == dbfNumberFits) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.width), c.text) << c.value;
-    }
-  }
-  unsigned char out[16];
-  ASSERT_EQ(dbfFormatDouble(-3.5, 8, 2, ' ', out), dbfNumberFits);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), "   -3.50");
-  EXPECT_EQ(dbfFormatDouble(123456, 5, 0, ' ', out), dbfNumberTooLarge);
-  EXPECT_EQ(dbfFormatDouble(1.0 / 0.0, 5, 0, ' ', out), dbfNumberBad);
+    const WrittenNumber written = writeNumberText(c.value, c.width, c.decimals);
+    EXPECT_EQ(written.fit, c.fit) << c.value;
+    EXPECT_EQ(written.text, c.text) << c.value;
+  }
+  const WrittenNumber written = writeDouble(-3.5, 8, 2);
+  ASSERT_EQ(written.fit, dbfNumberFits);
+  EXPECT_EQ(written.text, "   -3.50");
+  EXPECT_EQ(writeDouble(123456, 5, 0).fit, dbfNumberTooLarge);
+  EXPECT_EQ(writeDouble(1.0 / 0.0, 5, 0).fit, dbfNumberBad);
 }
 
 TEST(DbfFieldTextTest, DoublesRoundAsTheirDecimalTextHalfAwayFromZero) {
@@ -250,12 +267,11 @@
       {0.1 + 0.2, 6, 2, "  0.30"}, {99.995, 6, 2, "100.00"},
   };
   for (const auto& c : cases) {
-    unsigned char out[16];
-    ASSERT_EQ(dbfFormatDouble(c.value, c.width, c.decimals, ' ', out), dbfNumberFits) << c.value;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), c.width), c.text) << c.value;
-  }
-  unsigned char out[8];
-  EXPECT_EQ(dbfFormatDouble(99.995, 5, 2, ' ', out), dbfNumberTooLarge) << "the carry needs a place";
+    const WrittenNumber written = writeDouble(c.value, c.width, c.decimals);
+    ASSERT_EQ(written.fit, dbfNumberFits) << c.value;
+    EXPECT_EQ(written.text, c.text) << c.value;
+  }
+  EXPECT_EQ(writeDouble(99.995, 5, 2).fit, dbfNumberTooLarge) << "the carry needs a place";
 }
 
 TEST(DbfFieldTextTest, WholeDoublesWriteAsTheirShortestText) {
@@ -276,17 +292,10 @@
     const std::string shortest(text, written.ptr);
     for (uint16_t width = 1; width <= 20; ++width) {
       for (uint16_t decimals = 0; decimals <= width && decimals <= 4; ++decimals) {
-        unsigned char fast[32], general[32];
-        std::memset(fast, '#', sizeof(fast));
-        std::memset(general, '#', sizeof(general));
-        const DbfNumberFit fit = dbfFormatDouble(value, width, decimals, ' ', fast);
-        ASSERT_EQ(fit, dbfFormatNumberText(u(shortest), uint32_t(shortest.size()), width, decimals, ' ', general))
-            << value << " " << width << "," << decimals;
-        if (fit == dbfNumberFits) {
-          ASSERT_EQ(std::string(reinterpret_cast<char*>(fast), width),
-                    std::string(reinterpret_cast<char*>(general), width))
-              << value << " " << width << "," << decimals;
-        }
+        const WrittenNumber fast = writeDouble(value, width, decimals);
+        const WrittenNumber general = writeNumberText(shortest, width, decimals);
+        ASSERT_EQ(fast.fit, general.fit) << value << " " << width << "," << decimals;
+        ASSERT_EQ(fast.text, general.text) << value << " " << width << "," << decimals;
       }
     }
   }
